RegReadString accepts expandable strings (REG_EXPAND_SZ) but returns them with references such as %SystemRoot% still in the text. The caller cannot tell such a value from a plain string, so a path stored that way is unusable. Expandable strings should come back with their environment variables filled in. If the result does not fit the caller's buffer, the call should report that instead of succeeding. Plain strings stay as they are.

RegReadString treats REG_SZ and REG_EXPAND_SZ alike: its last type check rejects everything else with 13 and then returns 0. RegQueryValueExA does not expand REG_EXPAND_SZ data. It only marks the data with that type and leaves the expansion to the reader. Because the function returns a status and the text but never the type, a caller has no way to know that the text still needs expanding. The expansion therefore has to happen here, where the type is known.

I considered having RegReadString call RegGetValueA, which can expand on its own. That would replace the query itself, with its own rules for types and termination, and put the results for plain strings at risk. Keeping the query and adding a step after the type check touches only REG_EXPAND_SZ. ExpandEnvironmentStringsA must not read and write the same memory, so the step needs a scratch block. I take it from GlobalAlloc and copy the result back only once it is known to fit. The documentation of the ANSI call asks for one character of room beyond the terminator, so the scratch block is size + 1 bytes. The real limit is then checked with strlen against size.

Take a 64-byte buffer, a SystemRoot of C:\Windows and a REG_EXPAND_SZ value of %SystemRoot%\Textures. Today the call returns 0 and the buffer holds %SystemRoot%\Textures. Afterwards it returns 0 and the buffer holds C:\Windows\Textures. The expanded text is shorter than the stored one here, so I clear the buffer before copying and no tail of the old text remains behind the terminator.

Now take an 8-byte buffer and the value %LONG%, where LONG holds twelve characters. Today that returns 0 with %LONG% in the buffer. A truncated path would be worse than a failure, so the call will return ERROR_MORE_DATA, the status RegQueryValueExA already gives when the stored data is too big. The buffer keeps the stored text in that case. The same holds if the scratch block cannot be allocated, which returns ERROR_NOT_ENOUGH_MEMORY. A name with no matching variable stays as written, because that is how the Windows call behaves, and the status is still 0. A call with a null buffer, or with a size of 0, has no text to expand, so it skips the step and keeps its present result.

Tests should pin down an expandable value with a variable the test sets itself, the same text stored as REG_SZ coming back untouched, an undefined name surviving, and an expansion that is too long. For the last case, a result of exactly size - 1 characters must succeed and one of size characters must return ERROR_MORE_DATA. It still has to be checked whether any caller already expands the text itself. A second pass would probably do no harm, since expanded text rarely contains percent signs.

@@ -314,6 +314,30 @@
     return key;
 }
 
+// Replaces the %NAME% references of the terminated string in buffer (size bytes) by the values
+// of the environment variables; a name without a variable stays as written. On any result but
+// 0 the buffer keeps the string it had.
+static LONG ExpandVariablesInPlace(char* buffer, DWORD size) {
+    // The ANSI call wants room for one character beyond the terminator.
+    const DWORD room = size + 1;
+    auto* expanded = static_cast<char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, room));
+    if (!expanded) return ERROR_NOT_ENOUGH_MEMORY;
+    LONG status = ERROR_SUCCESS;
+    const DWORD needed = ExpandEnvironmentStringsA(buffer, expanded, room);
+    if (needed == 0) {
+        status = LONG(GetLastError());
+    } else if (needed > room || strlen(expanded) >= size) {
+        status = ERROR_MORE_DATA;
+    } else {
+        memset(buffer, 0, size);
+        memcpy(buffer, expanded, strlen(expanded));
+    }
+    GlobalFree(expanded);
+    return status;
+}
+
+// Reads a string value and closes the key. An expandable string comes back expanded;
+// ERROR_MORE_DATA when the stored or the expanded text does not fit.
 LONG RegReadString(HKEY key, const char* valueName, char* buffer, DWORD size) {
     if (buffer && size) memset(buffer, 0, size);
     if (!key) return 1;
@@ -326,5 +350,7 @@
     if (buffer && size) buffer[size - 1] = '\0';
     if (status != ERROR_SUCCESS) return status;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return 13;
+    // The caller never learns the type, so the references are resolved here.
+    if (type == REG_EXPAND_SZ && buffer && size) return ExpandVariablesInPlace(buffer, size);
     return 0;
 }
